When a database test fails, its evidence is lost: the test's PostgreSQL database is dropped and the scratch folder, with any SQLite file and the settings file, is removed. I want to be able to set KELVOR_TEST_KEEP to a folder so that the database of a failed test survives on either engine, along with the files directly in its scratch folder. The kept settings file should lead to the kept database, and the run should say where it is. PostgreSQL test database names must also stay distinct across runs, so they may become longer. Without the variable, databases are still dropped.

The destructor of `TestDatabase` closes the check connection and then, whenever `m_pgDatabase` is set, goes on to drop that database. Nothing there asks whether the test passed. For SQLite the destructor has no branch at all, because the database file sits in the scratch folder and that folder is removed with the object. After a failed `EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM REGISTRA"), "2")`, the failure text is therefore all that remains, and the rows that would explain it are gone.

The destructor is the right place to act, because it is the last moment when both the files and the server database exist. googletest already knows the verdict at that point: `testing::Test::HasFailure()` is static and reports on the current test, so no fixture has to pass anything in. A database that is destroyed before its test fails is dropped as today, which seems acceptable because the failure then probably concerns something else.

I want an environment variable rather than a constructor argument. The wish to look at a failed database belongs to one run on one machine, not to the source of a test, and the server settings already arrive through `KELVOR_TEST_PG_` variables. `KELVOR_TEST_KEEP` holds a folder instead of a plain on/off value, because the SQLite file needs a destination outside the scratch folder. If it is unset or empty, the helper returns an empty string before it touches the disk, and the destructor takes the same path to the drop as it does now.

Changing the scratch folder so that it does not remove itself would look simpler, but the scratch helper is shared by other test programs and offers no such switch. Copying needs only the public accessors of `TestDatabase`, and it puts the result where the developer asked for it. I copy the regular files directly in the folder instead of just `kelvor.db`. If another connection is still open on a database in WAL mode, recent rows may be in the `-wal` file, and the marker files that belong to the database directory can matter as well. Subfolders are not copied, and the comment on the helper says so.

A plain copy of the settings file would be misleading. With SQLite, its `Database` value is the absolute path of the file in the scratch folder, which no longer exists once the object is gone. After copying, I therefore write `Database` again with the new path. With PostgreSQL, the database name stays valid, but `Directorio` may name the scratch folder, so I rewrite that value when the alias has a directory. `RegistryFile::Write` leaves the other values as they were, so host, port and user survive on the copy, and `kelvordb --registry` can be given the kept file directly.

As an example, take `KELVOR_TEST_KEEP=/tmp/kept` and a failed SQLite test whose check connection is `test-check-1`. Under the present code nothing is left. Under the new code there is a folder such as `/tmp/kept/test-check-1-Ab3xYz` with `registry.reg` and `kelvor.db` in it, and the `Database` value in that settings file is `/tmp/kept/test-check-1-Ab3xYz/kelvor.db`. One line on standard error names the folder. If the same test passes, no folder is made.

The folder name needs a random part, because `test-check-1` occurs in every process that creates a `TestDatabase`. `QTemporaryDir` supplies that part and also gives me the cleanup I want: until I call `setAutoRemove(false)`, an early return removes a half-filled folder. I make the parent path absolute first, so that a relative value of the variable does not end up as a relative path in the settings file.

Keeping PostgreSQL databases exposes a weakness in their names. The present name is built from the process id and the serial number, which is unique only as long as each database disappears after its test. Process ids repeat, and in a container they can easily repeat on every run. With process id 12 and serial 1, the name is `kelvor_test_12_1` each time, so a later run would try to create a database that an earlier run had kept.

I add the seconds since the epoch as a third part, which gives for example `kelvor_test_12_1_1700000000`. The prefix stays the same and the name is still far below PostgreSQL's limit of 63 bytes. I do this whether or not the variable is set, because the run that collides may be one without it. Dropping an existing database of that name first would also avoid the clash, but it would destroy the very thing someone asked to keep. The comment on `g_serial` describes the old scheme, so it has to change too.

If a folder cannot be made, a file cannot be copied or the settings cannot be rewritten, the helper records a non-fatal failure and returns an empty string. The destructor then drops the PostgreSQL database as usual. I prefer that to leaving a database on the server with no settings file that leads to it. The extra failure cannot turn a passing test red, since the helper gets that far only when the test has already failed.

One limit lies outside this code. A kept PostgreSQL database is only useful while its server runs, and the server that `scripts/test` starts probably ends with the script. Keeping on that engine therefore makes most sense with a server of one's own named by `KELVOR_TEST_PG_HOST`, which still has to be checked against the script. The comment at the top states the dependence on the server.

An automated test would need a test that fails on purpose, so it would have to run a small test program as a child process. It should pin down that a failed test leaves one folder whose settings file opens the kept rows, that a passing test leaves none, and that a failed test without the variable leaves none either. For PostgreSQL it should also check that the database still exists after the failure and is gone after a pass.

@@ -6,23 +6,75 @@
  * closes the check connection before dropping that database. Exec, Rows and Scalar all run on
  * Check(), which reconnects after CloseCheck, and report each failure as a non-fatal test failure.
  * RunKelvordb runs the database tool under a time limit.
+ *
+ * With KELVOR_TEST_KEEP set to a folder, the database of a failed test is kept for inspection: the
+ * scratch files are copied into a new folder there, with a settings file that leads to the kept
+ * database, and a PostgreSQL database is not dropped (it lasts as long as its server does).
  */
 #include "tests/db/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
+#include <iostream>
 
 #include "db/TSchema.h"
 #include "shell/RegistryFile.h"
 
 namespace {
-// Counts instances in this process. Together with the process id it makes each PostgreSQL database
-// name unique, and on its own it names each check connection, so the first is test-check-1.
+// Counts instances in this process. Together with the process id and the time it makes each
+// PostgreSQL database name unique, also among those kept from earlier runs, and on its own it names
+// each check connection, so the first is test-check-1.
 int g_serial = 0;
+
+// Copies the files of a failed test's scratch folder (not its subfolders) into a new folder under
+// KELVOR_TEST_KEEP and points the copied settings file there. Returns the new folder, or "" when
+// the variable is not set, the test has not failed, or a step fails, which is reported.
+QString KeepFailed(const TestDatabase& db, const QString& name) {
+    const QString root = qEnvironmentVariable("KELVOR_TEST_KEEP");
+    if (root.isEmpty() || !testing::Test::HasFailure())
+        return {};
+    // Absolute, because the path is written into the settings file.
+    const QDir parent(QDir(root).absolutePath());
+    QDir().mkpath(parent.path());
+    // Removes itself again unless every step below succeeds.
+    QTemporaryDir kept(parent.filePath(name + "-XXXXXX"));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "KELVOR_TEST_KEEP: " << kept.errorString().toStdString();
+        return {};
+    }
+    const QDir scratch(db.Directory());
+    const QStringList files = scratch.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!QFile::copy(scratch.filePath(file), kept.filePath(file))) {
+            ADD_FAILURE() << "KELVOR_TEST_KEEP: cannot copy " << file.toStdString();
+            return {};
+        }
+    }
+    // The copied alias still names the scratch folder, which is about to be removed.
+    QList<RegistryValue> moved;
+    if (db.backend() == Backend::SQLite)
+        moved << RegistryValue::Str("Database",
+                                    kept.filePath(QFileInfo(db.SqliteFile()).fileName()));
+    else if (!db.Alias().Directory().isEmpty())
+        moved << RegistryValue::Str("Directorio", kept.path());
+    const RegistryFile reg(kept.filePath(QFileInfo(db.RegistryPath()).fileName()));
+    QString error;
+    if (!moved.isEmpty() && !reg.Write(RegistryKeys::kAlias, moved, &error)) {
+        ADD_FAILURE() << "KELVOR_TEST_KEEP: " << error.toStdString();
+        return {};
+    }
+    kept.setAutoRemove(false);
+    return kept.path();
+}
 }
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
@@ -66,7 +118,10 @@
             reg.Write(RegistryKeys::kAlias, {RegistryValue::Str("Driver", "QSQLITE"),
                                              RegistryValue::Str("Database", SqliteFile())}));
     } else {
-        m_pgDatabase = QString("kelvor_test_%1_%2").arg(::getpid()).arg(serial);
+        m_pgDatabase = QString("kelvor_test_%1_%2_%3")
+                           .arg(::getpid())
+                           .arg(serial)
+                           .arg(QDateTime::currentSecsSinceEpoch());
         {
             QSqlDatabase m = Maintenance("test-maintenance");
             QSqlQuery q(m);
@@ -97,7 +152,11 @@
     // The check connection is closed first so that it does not keep a session open on the database
     // being dropped.
     CloseCheck();
-    if (!m_pgDatabase.isEmpty()) {
+    const QString kept = KeepFailed(*this, m_checkName);
+    if (!kept.isEmpty())
+        std::cerr << "KELVOR_TEST_KEEP: test database kept, see " << kept.toStdString() << "\n";
+    // A database whose files could not be kept is dropped, as nothing would lead to it.
+    if (!m_pgDatabase.isEmpty() && kept.isEmpty()) {
         {
             QSqlDatabase m = Maintenance("test-maintenance");
             QSqlQuery q(m);
